The frame tests clean up after themselves only when they run to their last line. If an ASSERT_ fails midway, the global letterbox offset can keep its value for later tests in the same process, and the renderer can keep a pointer to a test clip that has already been destroyed. One real failure can then cause misleading failures or a crash elsewhere. Cleanup of the offset and the clip registration should happen however a test ends. Please also check that a clip that has gone out of scope hears nothing of a later device reset.

The problem is where the cleanup sits. Two tests end with LetterboxX = 0, and the recovery test ends with g_->UnregisterClip(&clip). A failed ASSERT_ macro returns from the test body immediately, so it skips any such trailing statement. The cleanup therefore works while everything passes and is missing exactly when something has gone wrong, which is when clear results matter most.

The clip is the more serious case. In the recovery test, RegisterClip(&clip) is followed directly by ASSERT_TRUE(g_->BeginFrame()). Suppose BeginFrame returns false there. Under the present lines the body returns, the local clip is destroyed, its destructor only calls Free(), and the renderer still holds the address of a dead object. The fixture's TearDown then shuts the renderer down, and if that path notifies clips, which is probable but still has to be checked, it calls through a dangling pointer. A plain assertion failure could become a crash of the whole test program.

The letterbox offset does quieter damage. TheFramesOwnResetKeepsAWideBackBuffer expects LetterboxX to be 100 and clears it after its final EndFrame. If its ASSERT_TRUE(g_->BeginFrame()) fails, the reset to zero is skipped, whatever LetterboxX holds by then. The quad builders in the renderer's interface add LetterboxX to each corner, so with a leftover 100 a quad at the left screen edge starts at x = 99.5 instead of -0.5. A later test that builds quads without starting a frame would then fail for a reason that has nothing to do with it.

For the offset I override TearDown in FrameTest. GoogleTest runs TearDown after a fatal failure in the body as well, so one place covers all the tests in the fixture, including any that never had a reset of their own. I call FakeRenderer::TearDown() first and clear LetterboxX afterwards, so that nothing the renderer does while shutting down can leave a value behind. With that in place the two trailing assignments have no purpose, and the class comment has to say that TearDown does this work.

For the clip I tie registration to lifetime: the constructor registers the object after making its texture, and the destructor unregisters it before releasing the texture. In the BeginFrame example above, the body still returns early, but destroying the clip now takes its pointer out of the renderer before the fixture shuts anything down. TearDown would be the wrong place for this, because the clip is a local and is already gone when TearDown runs. A separate scope guard in the test would also work, but every future test with a clip would have to remember it.

This adds one requirement to TestClip. Its destructor calls Dx8Graphics::GetInstance(), so the renderer must still exist when the clip dies, and not only when it is made. A clip local to a test body meets this, because the body's locals are destroyed before TearDown. A test that called Stop() while a clip was alive would break the rule, so the constructor comment states it.

The recovery test keeps its meaning. The clip is registered at construction, still after the cache has been created and before the first BeginFrame, so the expected sequence of "cache lost", "clip lost", "cache restored" and "clip restored" should be unaffected. The comment saying that the clip is registered by hand becomes false and needs new wording.

A test should pin down the lifetime rule directly, without having to provoke a failed assertion. I make a clip in an inner scope and compare the size of GetClips() with its size beforehand: one more while the clip lives, the same again once it is gone. Then WindowReset runs and the clip's list must stay empty. With a destructor that only calls Free(), a registered clip would remain in that list and the reset would reach a destroyed object. Comparing against the earlier size avoids assuming that the renderer starts with no clips at all.

@@ -17,17 +17,31 @@
 // chosen calls fail or lose the device. Each test starts the renderer, provokes a loss, a reset or
 // a screenshot, then checks return values, the ready flag, captured log lines and recorded device
 // calls. Recovery depends on order: default-pool resources are released, the device is reset, and
-// they are created again only after a reset that worked. The letterbox offset is a global, so the
-// tests that finish with it set put it back to zero.
-class FrameTest : public FakeRenderer {};
+// they are created again only after a reset that worked. The letterbox offset is a global, so
+// TearDown puts it back to zero for the tests that come after.
+class FrameTest : public FakeRenderer {
+protected:
+    // Runs even when a failed ASSERT_ has left the test body early.
+    void TearDown() override {
+        FakeRenderer::TearDown();
+        LetterboxX = 0;
+    }
+};
 
 // A default-pool user that records what it hears and holds a default-pool texture.
 class TestClip : public DeviceResource {
 public:
-    // The list is borrowed and must outlive the clip. The texture is made at once, so the renderer
-    // and its device must exist before a clip is constructed.
-    explicit TestClip(std::vector<std::string>* order) : order_(order) { Make(); }
-    ~TestClip() override { Free(); }
+    // The list is borrowed and must outlive the clip. The texture is made at once and the clip
+    // stays registered for as long as it lives, so the renderer and its device must exist before
+    // a clip is constructed and until it is destroyed.
+    explicit TestClip(std::vector<std::string>* order) : order_(order) {
+        Make();
+        Dx8Graphics::GetInstance()->RegisterClip(this);
+    }
+    ~TestClip() override {
+        Dx8Graphics::GetInstance()->UnregisterClip(this);
+        Free();
+    }
     // Direct3D 8 refuses a reset while a default-pool resource is alive, so the texture has to go
     // here and not later.
     void OnDeviceLost() override {
@@ -110,9 +124,8 @@
     TestCache cache(&order);
     cache.Create(256, 128, 32);
     TestClip clip(&order);
-    // The clip is registered by hand. The cache is not, yet the order checked below shows that it
-    // is notified too.
-    g_->RegisterClip(&clip);
+    // The clip registers itself. Nothing here registers the cache, yet the order checked below
+    // shows that it is notified too.
     ASSERT_TRUE(g_->BeginFrame());
     DrawSomething(g_);
     g_->EndFrame();
@@ -144,9 +157,19 @@
     DrawSomething(g_);
     g_->EndFrame();
     EXPECT_GT(fake_->CountCalls("DrawPrimitive("), 0);
-    // The clip is a local that dies at the end of the test, so the renderer must let go of its
-    // pointer first.
-    g_->UnregisterClip(&clip);
+}
+
+TEST_F(FrameTest, AClipOutOfScopeHearsNothingOfALaterReset) {
+    ASSERT_TRUE(Start());
+    std::vector<std::string> order;
+    const size_t before = g_->GetClips().size();
+    {
+        TestClip clip(&order);
+        EXPECT_EQ(g_->GetClips().size(), before + 1);
+    }
+    EXPECT_EQ(g_->GetClips().size(), before);
+    ASSERT_TRUE(WindowReset(g_));
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(FrameTest, ResetsFailingKTimesAreRetriedAndNeverReportedAsSuccess) {
@@ -307,7 +330,6 @@
             for (int c = 0; c < 3; ++c) EXPECT_EQ(uint8_t(bytes[at + size_t(c)]), 0xFF) << half;
         std::remove((base + ".bmp").c_str());
     }
-    LetterboxX = 0;
 }
 
 TEST_F(FrameTest, TheFramesOwnResetKeepsAWideBackBuffer) {
@@ -329,7 +351,6 @@
     EXPECT_EQ(LetterboxX, 100);
     EXPECT_EQ(Calls("SetViewport(0,0,1224,768)"), 1);
     g_->EndFrame();
-    LetterboxX = 0;
 }
 
 TEST_F(FrameTest, AScreenshotThatCannotReadTheBackBufferStaysPending) {
